The board's geometry and cell addressing in the keyboard input code are spread over too many places. The arrow-key handling carries its own bare wrap coordinates away from the board's origin, every cell travels as a loose row and column, and digit entry spells out the same erase rules once for play mode and again for create mode. A change to the layout or to erasing has to be repeated by hand, and a missed copy puts the selection or an entry in the wrong cell. Restructure this so that each rule is stated once, with selection, entry, pencil marks and cursor movement behaving exactly as today.

The board code starts from three constants, boardX, boardY and pitch, and everything that turns a point into a cell is meant to follow from them. That holds for cellIndex and cellCorner, but not for the end of defSpecialKey, which has four more coordinates of its own: 378 and 22 for a horizontal wrap, 480 and 120 for a vertical one. Those four numbers only make sense next to the origins 17 and 115, yet nothing ties them together.

The numbers are correct today. With a pitch of 41, (378 - 17) / 41 is 8 and (22 - 17) / 41 is 0, so the horizontal pair lies in the last and first columns. (480 - 115) / 41 is also 8 and (120 - 115) / 41 is 0, so the vertical pair does the same for rows. The weakness is that moving boardX or boardY would silently leave them behind, and an arrow key at the edge would then land in a wrong cell or off the board.

The second problem is how a cell is passed around. selectedCell returns a bool and fills two int pointers, its callers declare row and col without values first, and the expression row * 9 + col is written out again in cellValue, enterCell and toggleMark. Two plain ints in a fixed order are easy to swap, and the compiler says nothing when that happens. The risk is real here because x goes with the column and y with the row, so the order flips at every conversion.

The third problem is enterCell. Its two branches for createGameMode have the same three-way shape: place a digit, take a digit out, or clear the pencil marks of an empty cell. They differ in which pair of engine calls they use, and in create mode moving on to the next cell. The line that clears retMarkUps[k] therefore appears twice, and the rule that an empty cell loses its marks has to be kept in step by hand.

I want to fix all three together because they meet in the same functions. A small struct for an axis can hold the origin and the two wrap points, with one constant for columns and one for rows. A second struct can hold a cell's row and column, say whether the cell is on the board, and give its reading-order index. cellIndex, cellCorner and ontoBoard then take an axis instead of a bare origin, so a caller can no longer combine the origin of one direction with the wrap points of the other.

I considered deriving the wrap points from the origin and the pitch instead of storing them. The first points do fit one formula, since 22 and 120 are both the origin plus 5. The last points do not: 378 is 17 plus 361, while 480 is 115 plus 365. A common formula would move the cursor by a few units after a wrap, which is a behaviour change nobody needs, so I keep the exact values and store them beside their origin.

For the selection, one function that maps a point to a cell can serve both selectCellAt and selectedCell. The present selectedCell tests PuzzleSelected_x == 0 before anything else. That test adds nothing to the result, because 0 is less than 17 and cellIndex already answers -1 for it. I can drop the test as long as a comment says why an empty selection comes out as off the board. The callers keep their early return, now by asking the cell whether it is on the board.

Digit entry then splits by what is being done instead of by mode. Placing chooses between solve_place and guess, while clearing looks at the cell's value first and chooses between solve_unPlace, unGuess and resetting the marks. Advancing to the next cell becomes its own step that runs only in create mode. The entry function can take a digit, with 0 meaning erase, so that defKeyboard translates the key once. Its '0', 'D', 8 and 127 cases pass 0, and the keys '1' to '9' pass key - '0'. The test key < '1' || key > '9' is then no longer needed inside the entry code.

The order of effects has to stay as it is. puzzleMasked is cleared before the engine is called, the grid is read through cellValue before anything is removed, the selection advances after the engine call, and VelundaDirty is set last. A refused guess on a given still marks the picture dirty and still clears the mask, because neither depends on the engine's return value. Erasing in create mode still advances, whether the cell held a digit or only marks.

Arrow movement becomes one function that takes a row step and a column step. For each axis it brings the coordinate onto the board with ontoBoard, adds the step to the cell index, and returns the axis's last point below 0, its first point above 8, or the coordinate moved by step * pitch. A step of 0 needs no special case: the index stays between 0 and 8 and the coordinate comes back unmoved. defSpecialKey keeps its four arrow cases and ignores other codes through the default case, so the range test before them can go.

Take the cursor at (370, 200) and Right pressed. Today col is 353 / 41, which is 8, so x becomes 22 and y stays 200, and the selection moves to row 2, column 0 at (17, 197). Under the new code the column index plus one is 9, which is above 8, so the column axis gives its first point, again 22. The row step is 0, so y is still 200, and the selected corner is the same (17, 197).

The other case worth working through is a cursor that starts off the board, at (0, 0). ontoBoard brings x to 41 and y to 123, which is in the first cell, and Right then moves x to 82. Both versions end with the cursor at (82, 123) and the selection at row 0, column 1, whose corner is (58, 115). The wide arithmetic in ontoBoard must stay as it is, because the cursor point may hold any int.

Outside callers should notice nothing. selectBoardCell keeps its two int parameters, since the hint code calls it with c / 9 and c % 9, and it builds the cell itself. defSpecialKey and defKeyboard keep their signatures as well. The new types stay in the unnamed namespace, so no header has to change, and the new names do not clash with globals such as last and ext that app/globals.h declares.

Tests should pin the values that this restructuring could disturb. The most useful are each of the four wraps with its exact cursor coordinate, the start from (0, 0), and an arrow that stays inside the board and keeps its offset in the cell. For entry, I would check both modes for placing, removing a digit and clearing the marks of an empty cell. The advance from the last cell in create mode should select (17, 115) and leave the cursor at (37, 135). The present keyboard tests probably cover several of these already, and they should pass unchanged.

@@ -12,51 +12,83 @@
 // Board geometry in virtual units: cells 41 apart from (17, 115), with 2
 // more units between the 3 x 3 boxes. Hit-testing ignores the gaps, so a
 // point in a gap belongs to the cell before it.
-constexpr int boardX = 17;
-constexpr int boardY = 115;
 constexpr int pitch = 41;
+
+// One direction of the board: where it starts, and the points at which an
+// arrow key that leaves at one end comes back in at the other.
+struct boardAxis {
+    int origin, firstPoint, lastPoint;
+};
+constexpr boardAxis columnAxis = {17, 22, 378};
+constexpr boardAxis rowAxis = {115, 120, 480};
+
+// A cell by row and column, 0 to 8 each; -1 in either is off the board.
+struct boardCell {
+    int row, col;
+    bool onBoard() const { return row >= 0 && col >= 0; }
+    int index() const { return row * 9 + col; }  // in reading order
+};
 
 // Column (or row) under a coordinate; -1 off the board, which includes the
 // lower border line where the division comes out as 9.
-int cellIndex(int v, int origin) {
-    if (v < origin) return -1;
-    int i = (v - origin) / pitch;
+int cellIndex(int v, const boardAxis& axis) {
+    if (v < axis.origin) return -1;
+    int i = (v - axis.origin) / pitch;
     return i <= 8 ? i : -1;
 }
 
-int cellCorner(int i, int origin) {
-    return origin + pitch * i + 2 * (i / 3);
-}
-
-void selectCell(int row, int col) {
-    PuzzleSelected_x = cellCorner(col, boardX);
-    PuzzleSelected_y = cellCorner(row, boardY);
+int cellCorner(int i, const boardAxis& axis) {
+    return axis.origin + pitch * i + 2 * (i / 3);
+}
+
+boardCell cellAt(int x, int y) {
+    return {cellIndex(y, rowAxis), cellIndex(x, columnAxis)};
+}
+
+void selectCell(boardCell cell) {
+    PuzzleSelected_x = cellCorner(cell.col, columnAxis);
+    PuzzleSelected_y = cellCorner(cell.row, rowAxis);
 }
 
 // A point off the board leaves the selection as it was.
 void selectCellAt(int x, int y) {
-    int col = cellIndex(x, boardX);
-    int row = cellIndex(y, boardY);
-    if (col >= 0 && row >= 0) selectCell(row, col);
-}
-
-bool selectedCell(int* row, int* col) {
-    if (PuzzleSelected_x == 0) return false;
-    *col = cellIndex(PuzzleSelected_x, boardX);
-    *row = cellIndex(PuzzleSelected_y, boardY);
-    return *col >= 0 && *row >= 0;
+    const boardCell cell = cellAt(x, y);
+    if (cell.onBoard()) selectCell(cell);
+}
+
+// With nothing selected PuzzleSelected_x is 0, which is off the board.
+boardCell selectedCell() {
+    return cellAt(PuzzleSelected_x, PuzzleSelected_y);
 }
 
 // Brings a cursor coordinate onto the board by whole cells, so that it keeps
 // its place within the cell. Wide arithmetic: the point may be anything.
-int ontoBoard(int v, int origin) {
+int ontoBoard(int v, const boardAxis& axis) {
     const long long span = 9 * pitch;
-    long long d = static_cast<long long>(v) - origin;
+    long long d = static_cast<long long>(v) - axis.origin;
     if (d < 0)
         d += (-d + pitch - 1) / pitch * pitch;
     else if (d >= span)
         d -= ((d - span) / pitch + 1) * pitch;
-    return static_cast<int>(origin + d);
+    return static_cast<int>(axis.origin + d);
+}
+
+// A cursor coordinate brought onto the board and moved by step cells (-1, 0
+// or 1). It keeps its place within the cell unless it wraps at an edge.
+int stepped(int v, const boardAxis& axis, int step) {
+    v = ontoBoard(v, axis);
+    const int i = cellIndex(v, axis) + step;
+    if (i < 0) return axis.lastPoint;
+    if (i > 8) return axis.firstPoint;
+    return v + step * pitch;
+}
+
+// Arrows start from the cell under the cursor point, which stays where
+// Esc left it; before the first click it lies off the board.
+void moveCursor(int rowStep, int colStep) {
+    myCursor_x = stepped(myCursor_x, columnAxis, colStep);
+    myCursor_y = stepped(myCursor_y, rowAxis, rowStep);
+    selectCellAt(myCursor_x, myCursor_y);
 }
 
 // The pad's extent and bands; mini mode draws it a few units higher.
@@ -67,45 +99,55 @@
 
 // The grid as it stands now. The display copy retPuzzle lags until the next
 // frame, so two keys typed within one frame would read a stale cell from it.
-short cellValue(int row, int col) {
+short cellValue(boardCell cell) {
     short grid[81];
     myPuzzle.returnPuzzle(grid);
-    return grid[row * 9 + col];
-}
-
-void enterCell(unsigned char key) {
-    int row, col;
-    if (!selectedCell(&row, &col)) return;
+    return grid[cell.index()];
+}
+
+void placeDigit(boardCell cell, int digit) {
+    if (createGameMode)
+        myPuzzle.solve_place(cell.row, cell.col, digit);
+    else
+        myPuzzle.guess(cell.row, cell.col, digit);  // refused on a given
+}
+
+// An empty cell loses its pencil marks instead.
+void clearCell(boardCell cell) {
+    if (cellValue(cell) == 0)
+        retMarkUps[cell.index()] = 0;
+    else if (createGameMode)
+        myPuzzle.solve_unPlace(cell.row, cell.col);
+    else
+        myPuzzle.unGuess(cell.row, cell.col);
+}
+
+// On to the next cell in reading order, the last wrapping to the first.
+void selectNextCell(boardCell cell) {
+    const int next = (cell.index() + 1) % 81;
+    selectCell({next / 9, next % 9});
+    myCursor_x = PuzzleSelected_x + 20;
+    myCursor_y = PuzzleSelected_y + 20;
+}
+
+// Digit 0 erases.
+void enterDigit(int digit) {
+    const boardCell cell = selectedCell();
+    if (!cell.onBoard()) return;
     puzzleMasked = false;
-    const bool erase = key < '1' || key > '9';
-    const int k = row * 9 + col;
-    if (!createGameMode) {
-        if (!erase)
-            myPuzzle.guess(row, col, key - '0');  // refused on a given
-        else if (cellValue(row, col) != 0)
-            myPuzzle.unGuess(row, col);
-        else
-            retMarkUps[k] = 0;
-    } else {
-        if (!erase)
-            myPuzzle.solve_place(row, col, key - '0');
-        else if (cellValue(row, col) != 0)
-            myPuzzle.solve_unPlace(row, col);
-        else
-            retMarkUps[k] = 0;
-        // On to the next cell in reading order, the last wrapping to the first.
-        const int next = (k + 1) % 81;
-        selectCell(next / 9, next % 9);
-        myCursor_x = PuzzleSelected_x + 20;
-        myCursor_y = PuzzleSelected_y + 20;
-    }
+    if (digit == 0)
+        clearCell(cell);
+    else
+        placeDigit(cell, digit);
+    if (createGameMode) selectNextCell(cell);
     VelundaDirty = true;
 }
 
 void toggleMark(int digit) {
-    int row, col;
-    if (!selectedCell(&row, &col)) return;
-    retMarkUps[row * 9 + col] = static_cast<short>(retMarkUps[row * 9 + col] ^ numberMask[digit - 1]);
+    const boardCell cell = selectedCell();
+    if (!cell.onBoard()) return;
+    short& marks = retMarkUps[cell.index()];
+    marks = static_cast<short>(marks ^ numberMask[digit - 1]);
     VelundaDirty = true;
 }
 
@@ -154,7 +196,7 @@
 }  // namespace
 
 void selectBoardCell(int row, int col) {
-    selectCell(row, col);
+    selectCell({row, col});
 }
 
 int menuRowOfKey(unsigned char key) {
@@ -204,7 +246,7 @@
 
     static const char marks[] = "!@#$%^&*(";
     if (key >= '1' && key <= '9') {
-        enterCell(key);
+        enterDigit(key - '0');
         return;
     }
     if (key != 0) {
@@ -222,7 +264,7 @@
     case 'D':
     case 8:
     case 127:
-        enterCell(key);
+        enterDigit(0);
         break;
     case '?':
         myPuzzle.returnMarkUps(retMarkUps, 2);
@@ -280,29 +322,20 @@
         myMessageBox.text = About;
         return;
     }
-    if (key < keyLeft || key > keyDown) return;
-
-    // Arrows start from the cell under the cursor point, which stays where
-    // Esc left it; before the first click it lies off the board.
-    int x = ontoBoard(myCursor_x, boardX);
-    int y = ontoBoard(myCursor_y, boardY);
-    const int col = cellIndex(x, boardX);
-    const int row = cellIndex(y, boardY);
     switch (key) {
     case keyLeft:
-        x = col == 0 ? 378 : x - pitch;
+        moveCursor(0, -1);
         break;
     case keyRight:
-        x = col == 8 ? 22 : x + pitch;
+        moveCursor(0, 1);
         break;
     case keyUp:
-        y = row == 0 ? 480 : y - pitch;
+        moveCursor(-1, 0);
+        break;
+    case keyDown:
+        moveCursor(1, 0);
         break;
     default:
-        y = row == 8 ? 120 : y + pitch;
-        break;
-    }
-    myCursor_x = x;
-    myCursor_y = y;
-    selectCellAt(x, y);
-}
+        break;
+    }
+}
